SceneDifference is handed the paint options, but it still collects changes to things those options leave out of the picture. With regions, relationships or sizing by depth switched off, changing a region, a relationship or the depth sizing settings still marks areas for repainting, or even the whole canvas, although nothing looks different. For maps whose topics have distinct ids, changes to regions, relationships and sizes by depth should count only when the corresponding option is on. With those options on, results should stay as they are. This saves pointless repaints in reduced views.

`PaintOptions` has separate switches for regions, relationships and sizing by depth, and this class already keeps a pointer to the options of the current call in `m_options`. The places that decide what to collect for these three features do not consult it. `changesEverything` checks `sizeTopicsAlike` and `sizeConnectorsAlike` whatever `depthSizing` says, `compareRecords` runs `compareRelationships` and `compareRegions` whenever `everything` is still unset, and `compareGestures` ends with `compareShownRegions` unless `everything` is set. The result errs towards too much repainting, never too little, so the cost is wasted work and not a wrong picture.

Sizing by depth is the most expensive case. Take a scene with `depthSizing` false in the options and `edgeSizing` true in the map, where `rootEdgeWidth` goes from 15 to 20 and nothing else changes. Today `sizeConnectorsAlike` presumably reports a difference, so `changesEverything` returns true and the whole canvas is repainted for a width that is not painted. I want the check of the shared ids to come first, followed by a return of false when `depthSizing` is off. The same input then gets false. The comparison of maximum depths sits below that return, which is right, because maximum depth matters there only through sizing. Moving the ids check ahead of the size check changes no result, since both simply return true.

`compareLooks` needs the same condition, otherwise the saving is lost one step later. Suppose a topic's depth goes from 1 to 2 while its position, visibility and existence stay the same, with `edgeSizing` true and `depthSizing` false. At present the depth difference alone calls `markMoved`, so the topic's connectors count as needing a redraw. With `areEdgesSized` computed from both the option and the map setting, `markMoved` is not called for it. `isSizedByDepth` gets the same treatment for `nodeSizing`, but a nonzero `opacityRule` must keep it true on its own, because opacities derived from depth do not depend on the sizing option.

For the records I take `compareRelationships` out of the table of member pointers and call it on its own line, next to `compareRegions`, each guarded by its option. I could put an early return at the top of each comparison instead, but `compareRecords` already decides whether a step runs, so the condition is easiest to find there. The order stays nodes, edges, selected edges, relationships, regions, and each step still runs only while `everything` is unset. That matters because the comment there says `compareNodes` has to mark vanished topics before relationships are looked at.

Gestures need two guards. `compareShownRegions` is called only when regions are painted, so dragging or selecting a region that is not drawn adds no rectangles through it. In `compareLinks` the list of ids can name edges as well as relationships, so I cannot skip the whole function. I let the edge loop run and return before the relationship loop when relationships are off. A dragged bend of an unpainted relationship then adds nothing, while a dragged handle of an edge is still collected.

I leave the `background` and `selection` options alone. The canvas settings might affect more than the background, for instance colours chosen to contrast with it, and selected topics matter to dragging even without a border. Narrowing either would need a check of the painter first, whereas regions, relationships and depth sizes are each described by the option itself.

Switching an option between two calls deserves thought. `changesEverything` compares scenes and not options, so a caller that turns regions on probably has to repaint by itself already, and this does not alter that. Maps with duplicate topic ids also keep their broad fallback: `compareLooks` still sets `everything` from `m_hasTwins`.

Tests should call `follow` twice on a map with distinct ids. With `regions` false, changing a region's rectangle should give empty parts, and with `regions` true it should still give areas. The same pair suits a recoloured relationship and a changed `rootEdgeWidth` under `depthSizing`. One more case should change a topic's depth under a nonzero `opacityRule` with `depthSizing` false and expect that topic's area to be collected.

@@ -104,8 +104,11 @@
   const MindMap& before = m_scene->map;
   const HierarchicalConfig& config = scene.map.hierarchical;
   if (scene.opacityRule != m_scene->opacityRule || scene.map.canvas != before.canvas) return true;
+  if (scene.index.ids() != m_scene->index.ids()) return true;
+  // Where the options turn off sizing by depth, neither its settings nor the maximum depth shows in
+  // the picture.
+  if (!m_options->depthSizing) return false;
   if (!sizeTopicsAlike(config, before.hierarchical) || !sizeConnectorsAlike(config, before.hierarchical)) return true;
-  if (scene.index.ids() != m_scene->index.ids()) return true;
   const int depth = scene.tree.maxDepth();
   const int depthBefore = m_scene->tree.maxDepth();
   // A change of maximum depth repaints everything when topics are sized by depth. It also does
@@ -123,10 +126,13 @@
   // The comparisons run in this order, each only while `everything` is unset. compareNodes
   // precedes compareEdges and compareRelationships because it marks vanished topics as moved, so
   // their connectors are collected.
-  for (const Comparison compare : {&SceneDifference::compareNodes, &SceneDifference::compareEdges,
-                                   &SceneDifference::compareSelectedEdges, &SceneDifference::compareRelationships})
+  for (const Comparison compare :
+       {&SceneDifference::compareNodes, &SceneDifference::compareEdges, &SceneDifference::compareSelectedEdges})
     if (!m_parts.everything) (this->*compare)(scene);
-  if (!m_parts.everything) compareRegions(scene);
+  // Relationships and regions that the options leave out of the picture cannot look different, so
+  // their records are not compared.
+  if (!m_parts.everything && m_options->relationships) compareRelationships(scene);
+  if (!m_parts.everything && m_options->regions) compareRegions(scene);
 }
 
 // --- The map, and what is selected and collapsed ---
@@ -231,8 +237,10 @@
 void SceneDifference::compareLooks(const MapScene& scene) {
   const MapIndex& index = scene.index;
   const HierarchicalConfig& config = scene.map.hierarchical;
-  // Depth affects a topic's own look when topics are sized by depth or an opacity rule is set.
-  const bool isSizedByDepth = config.nodeSizing || scene.opacityRule != 0;
+  // Depth affects a topic's own look when topics are sized by depth or an opacity rule is set. Sizes
+  // by depth need both the map's setting and the paint option; an opacity rule needs neither.
+  const bool isSizedByDepth = (m_options->depthSizing && config.nodeSizing) || scene.opacityRule != 0;
+  const bool areEdgesSized = m_options->depthSizing && config.edgeSizing;
   std::size_t count = 0;
   // Of topics with the same id only the last is distinguished.
   m_parts.everything = m_hasTwins;
@@ -247,7 +255,7 @@
         now.position != before.position || now.isShown != before.isShown || now.exists != before.exists;
     // With connector sizing, a depth change alone marks the topic moved, so its connectors are
     // redrawn without adding its own area.
-    if (hasMoved || (config.edgeSizing && now.depth != before.depth)) markMoved(number);
+    if (hasMoved || (areEdgesSized && now.depth != before.depth)) markMoved(number);
     const bool isOther = hasMoved || now.isSelected != before.isSelected || now.hasHandle != before.hasHandle ||
                          now.isCollapsed != before.isCollapsed || now.hiddenCount != before.hiddenCount ||
                          now.hasChildren != before.hasChildren || (isSizedByDepth && now.depth != before.depth);
@@ -404,7 +412,8 @@
   // The handle of the topic that a connection starts from is being dragged.
   compareNode(before.handleDragSourceID, now.handleDragSourceID);
   compareLinks(scene);
-  compareShownRegions(scene);
+  // Gestures on regions show only where regions are painted.
+  if (m_options->regions) compareShownRegions(scene);
 }
 
 void SceneDifference::compareLinks(const MapScene& scene) {
@@ -430,6 +439,8 @@
   const auto isMeant = [&](const QUuid& id) { return std::ranges::find(links, id) != links.end(); };
   for (const Edge& edge : scene.map.edges)
     if (isMeant(edge.id)) addEdge(edge, When::now, scene);
+  // `links` may also name relationships, which show nothing where the options leave them out.
+  if (!m_options->relationships) return;
   for (const Relationship& relationship : scene.map.relationships)
     if (isMeant(relationship.id)) addRelationship(relationship, When::now, scene);
 }
